A subscriber's chord callback cannot keep state of its own. Each chord runs a fresh copy of the stored callable, so a callback that counts presses or remembers its last one starts over every time, and everything it captures is copied for each chord. Let one callable serve a subscription for its whole life, and let it still be safe for a callback to cancel itself mid-call. Removing entries also judges each one twice, the second time after callbacks have been moved out; ending, replacing and closing subscriptions should take entries out in one step.

The problem starts in `deliver`. It finds the entry for the chord's session, copies `it->on_chord` into a local `std::function`, and calls that local. Copying a `std::function` copies the callable inside it, so whatever the callable changes in itself during the call is changed in the copy and vanishes when `deliver` returns. The stored callable never sees a chord at all; it only serves as a template for the next copy.

A small callable shows the effect. Take `[n = 0, &seen]() mutable { seen = ++n; }`, subscribed for one session, and fire three chords for that session. Under the present lines `seen` is 1 after the first chord, 1 after the second and 1 after the third, because each copy starts from the stored `n` of 0. With one callable kept for the whole subscription, `seen` becomes 1, 2 and 3. Nothing in the signature of `subscribe` warns a caller of the present result, and a `std::function` that is called repeatedly normally keeps its state.

The copy has a good reason, which its comment gives: the subscriber may cancel itself from inside the call. Cancelling erases the entry, and calling through `it->on_chord` directly would then destroy the callable while it runs. A subscription made during the call could also reallocate the vector. So I cannot simply drop the local; something in `deliver` has to keep the callable alive until the call returns.

Shared ownership gives exactly that. I store `on_chord` as a `std::shared_ptr<std::function<void()>>`, and `deliver` takes a second reference instead of a copy. The entry holds one reference and the running call holds the other. If the callback cancels its own subscription, the entry's reference goes first and the count drops from 2 to 1. The callable finishes its call, and it is destroyed when `deliver` lets go of the last reference. After the call `deliver` touches only that local, so a callback that destroys the relay does no harm there either.

I considered two other ways. Moving the callable out of the entry for the call and putting it back afterwards would need a second lookup by id, on a state that the callback may have destroyed, and a chord delivered from inside the call would meet an empty function. Storing entries in a `std::list` would fix their addresses, but a cancel would still destroy the entry under the running call. The shared pointer costs one extra allocation per subscription and spares a copy of the captures on each chord.

The other half of the work is `remove_if`. It runs the predicate over the list once to move callbacks out and then again inside `std::erase_if`, and a comment has to warn that the predicate must not look at `on_chord` because that field is already moved from. It also gathers the results in a vector, although a cancel concerns one id and a replacement concerns one session. Since I am changing the type of the stored callback anyway, this is the right moment to replace that function.

Three small operations on `State` cover its uses. A second `find` overload looks up an entry by session through `devices::same_engine`, and both `subscribe` and `deliver` use it. `take` moves one entry out, erases its slot and returns it in a `std::optional`, which is empty when the iterator is `end()`. `close` sets `closed` and hands back the whole list through `std::exchange`. Taking a single entry is enough for a session because `subscribe` removes the old entry before it adds the new one, so no engine ever has two. The header for `same_engine` says that a handle to no engine is the same as no other, so such entries match nothing, as today.

As an example, suppose the list holds ids 1, 2 and 3 and the subscription with id 2 is cancelled. The present code judges the three entries, moves one callback into a vector, and then judges the three again to erase the slot. The new code stops its search at id 2, moves that entry out and leaves 1 and 3 in their order. If id 2 has already been replaced, `find` returns `end()`, `take` returns an empty optional, and no other subscriber is affected.

One property of the present removal must survive: a callback is destroyed only after its entry has left the list, because its destructor may cancel or destroy other things that lead back here. `take` keeps this. A moved-from `std::shared_ptr` is guaranteed to be null, so neither the shifting of later entries nor the erased last slot can destroy a callable. The returned value dies in the caller's scope, when the list is already consistent. In `subscribe` the replaced entry still lives until the function returns, and `close` sets the flag before any callback is destroyed.

An empty `std::function` needs a decision. Today `deliver` skips an entry whose function is empty, while the subscription itself still counts. I keep that by always allocating the function object and testing the function behind the pointer, so the pointer of a listed entry is never null. The one new consequence concerns nested calls: if a callback delivers another chord for its own session, the same object is entered again, where today the inner call gets its own copy. That follows from having a single callable, and a callback with state has to allow for it.

Existing users should notice nothing. The stream page subscribes with a lambda that is not `mutable`, so it has no state of its own to lose or gain, and it ends its subscription with `cancel()`. The signatures of `subscribe`, `deliver` and `cancel` stay as they are, so the header needs no change. In this file I need `<optional>` for the result of `take`, and the comment at the top should say who owns the callable.

A test should pin the counting case: three chords give 1, 2 and 3. A second should have a callback cancel its own subscription while it captures a `shared_ptr` token. The token must still be alive after the cancel inside the call, and a `weak_ptr` to it must be expired once `deliver` returns and the test has dropped its own reference. A third should replace a subscriber for one session while another session has its own, then cancel the replaced handle and check that both remaining subscriptions are still active.

@@ -3,12 +3,15 @@
  * session. The subscriber list sits in a State that the relay owns and each Subscription only
  * points to weakly, so a subscription may outlive the relay. Subscribing adds an entry under a
  * fresh id, cancelling removes it by that id, and the closing of the queue empties the list and
- * refuses later entries. No lock guards the list, so all calls belong on the thread that runs the
- * main context.
+ * refuses later entries. Each entry keeps one callable for as long as it is subscribed, and a
+ * delivery shares it for the length of the call, so a callback may hold state between chords and
+ * may still cancel itself. No lock guards the list, so all calls belong on the thread that runs
+ * the main context.
  */
 #include "ui/escape_chord_relay.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,13 @@
 namespace kestrolan::desktop::ui {
 
 struct EscapeChordRelay::State {
+    // The callable is shared between the entry and a delivery that is running it, so every chord
+    // reaches the same object. The pointer of a listed entry is never null, but the function it
+    // points to may be empty.
     struct Subscriber {
         std::uint64_t id = 0;
         std::weak_ptr<engine::NativeClient> session;
-        std::function<void()> on_chord;
+        std::shared_ptr<std::function<void()>> on_chord;
     };
     std::vector<Subscriber> subscribers;
     std::uint64_t last_id = 0;
@@ -28,17 +34,27 @@
 
     auto find(std::uint64_t id) { return std::ranges::find(subscribers, id, &Subscriber::id); }
 
-    // Callbacks are moved out before the entries go: a callback may own the
-    // last reference to whatever is cancelling it.
-    std::vector<std::function<void()>> remove_if(auto&& pred) {
-        std::vector<std::function<void()>> dropped;
-        for (auto& s : subscribers) {
-            if (pred(s)) dropped.push_back(std::move(s.on_chord));
-        }
-        // The predicate runs a second time here, after the callbacks were moved out, so it must
-        // judge by id or session and not by on_chord.
-        std::erase_if(subscribers, [&](const Subscriber& s) { return pred(s); });
-        return dropped;
+    // The entry for a session's engine. There is at most one, because subscribing takes the
+    // earlier one out first.
+    auto find(const std::weak_ptr<engine::NativeClient>& session) {
+        return std::ranges::find_if(
+            subscribers, [&](const Subscriber& s) { return devices::same_engine(s.session, session); });
+    }
+
+    // Moves one entry out of the list; empty when `it` is the end. The entry is returned rather
+    // than destroyed here, because its callback may own the last reference to whatever is
+    // cancelling it, and the list has to be in order before that goes.
+    std::optional<Subscriber> take(std::vector<Subscriber>::iterator it) {
+        if (it == subscribers.end()) return std::nullopt;
+        std::optional<Subscriber> taken(std::move(*it));
+        subscribers.erase(it);
+        return taken;
+    }
+
+    // Refuses later entries and moves all present ones out, for the same reason as take().
+    std::vector<Subscriber> close() {
+        closed = true;
+        return std::exchange(subscribers, {});
     }
 };
 
@@ -62,7 +78,7 @@
     state_.reset();
     const std::uint64_t id = std::exchange(id_, 0);
     if (state && id != 0) {
-        auto dropped = state->remove_if([id](const State::Subscriber& s) { return s.id == id; });
+        auto dropped = state->take(state->find(id));
     }
 }
 
@@ -83,21 +99,20 @@
     // Kept until return, so the old callback is destroyed after the new entry is in place. The
     // replaced Subscription still holds its own id, say 1, while the new entry has 2, so
     // cancelling the old one removes nothing.
-    auto replaced =
-        state_->remove_if([&](const State::Subscriber& s) { return devices::same_engine(s.session, session); });
+    auto replaced = state_->take(state_->find(session));
     const std::uint64_t id = ++state_->last_id;
-    state_->subscribers.push_back({id, std::move(session), std::move(on_chord)});
+    state_->subscribers.push_back(
+        {id, std::move(session), std::make_shared<std::function<void()>>(std::move(on_chord))});
     return Subscription(state_, id);
 }
 
 void EscapeChordRelay::deliver(const devices::EscapeChord& chord) {
-    const auto it = std::ranges::find_if(state_->subscribers, [&](const State::Subscriber& s) {
-        return devices::same_engine(s.session, chord.session);
-    });
-    if (it == state_->subscribers.end() || !it->on_chord) return;
-    // A copy: the subscriber may cancel itself from inside the call.
-    auto on_chord = it->on_chord;
-    on_chord();
+    const auto it = state_->find(chord.session);
+    if (it == state_->subscribers.end() || !*it->on_chord) return;
+    // A second reference to the same callable: the subscriber may cancel itself from inside the
+    // call, and the callable then lives until the call has returned.
+    const auto on_chord = it->on_chord;
+    (*on_chord)();
 }
 
 void EscapeChordRelay::watch(Receiver<devices::EscapeChord> chords) {
@@ -112,8 +127,7 @@
         [this, weak] {
             source_ = 0;
             if (auto state = weak.lock()) {
-                state->closed = true;
-                auto dropped = state->remove_if([](const State::Subscriber&) { return true; });
+                auto dropped = state->close();
             }
         });
 }
